When no sensor can be reached at start-up, the window still shows CheckCnct ticked, both behind the "USB Connect" error box and after it. Text1 is also left with whatever it held. A user is told in one place that the connection failed and in another that it stands.

CheckCnct should be ticked, and Text1 should show a firmware version, only once the sensor has answered. Until then, and after a failed connection, CheckCnct should be clear and Text1 empty. The opening "Ok" status should also read "Ok 0" without raising an error box for an error number left by an earlier library call.

Form_Load decides what the window says about the sensor before it knows anything about it. It calls ErReason with "Ok", sets CheckCnct to checked, and only then calls exchange::window::connect. If connect returns an empty optional, Form_Load returns at once. Nothing on that path takes the tick back, so a window without a sensor keeps CheckCnct ticked for as long as it is open.

The tick is also wrong while the failure is being reported. connect gets errorReporter(), which leads to ErReason, and ErReason asks a modal stop box when the error number is not 0. That box is answered before connect returns to Form_Load. So clearing CheckCnct in the `if (!version)` branch would be too late: the box would say that the connection failed while the window behind it still had the tick.

The order should therefore be reversed. CheckCnct has to be clear before connect is called, and it may be ticked only after connect has returned a version. connected_ already follows this rule, since it becomes true only after the early return. The control should agree with that member.

Text1 makes the same kind of statement. It is written only on the success path, so after a failure it keeps whatever the window was built with. That is probably an empty text, but nothing in Form_Load ensures it. An empty Text1 is the right display when no version is known, and the code that decides about CheckCnct is the natural place to guarantee it.

I want both controls to come from a single value, the optional version. A small file-local function, showSensor, takes the window controls and that optional. It checks CheckCnct when the optional holds a value, puts either the formatted version or an empty string into Text1, and sets the cursor to 0 as the present code does. Form_Load calls it with std::nullopt before connecting and with the version afterwards, so a tick without a version can no longer come out of start-up.

The opening status has a related weakness. ErReason("Ok") does not simply write "Ok": it reads exchange::lastError() and appends that number, and it asks the stop box if the number is not 0. At that moment this window has made no call to the sensor, so any number the library returns belongs to something that happened earlier. In the usual case the library holds 0 before its first call and the text is "Ok 0". If an earlier call in the same process failed and no later call succeeded, start-up opens with an error about an operation named "Ok".

For that reason the opening status should not ask the library at all. I considered giving ErReason a special case for "Ok", next to the one for "USB range", but ErReason is public and exists to report failed calls, and one more magic name would make it harder to follow. Writing the text directly in Form_Load would work, but the format of name, blank and number would then stand in two places. I prefer a second file-local function, showStatus, which takes the operation and the error number and fills LastErr. Form_Load passes KV3_ERR_NONE, and ErReason passes the number it has just read.

ErReason otherwise keeps its behaviour. It still returns early for "USB range", still reads the error number once, and still builds the box text from LastErr after the status has been written. For "USB GetSonarParms" with error number 2, LastErr reads "USB GetSonarParms 2" under the present lines and under the new ones, and the same box follows.

Take a start-up with no sensor attached, where the library's number is 3. Under the present lines LastErr first reads "Ok 0" and CheckCnct is ticked. connect then fails, LastErr becomes "USB Connect 3", the stop box appears, and Form_Load returns with CheckCnct still ticked. Under the new lines CheckCnct is clear and Text1 is empty before connect runs. The status and the box are the same, and the window ends with CheckCnct clear, Text1 empty and connected_ false.

Now take a sensor that answers with version 0x0103. Under the present lines CheckCnct is ticked early and Text1 gets "v  0 1. 0 3". Under the new lines CheckCnct is clear during the call, and then showSensor ticks it and writes the same version text with the cursor at 0. The final state is identical, and loadStored and ReadConfig follow as before. If loadStored fails, the tick and the version rightly stay, because the sensor did answer and only its stored configuration could not be taken.

One thing still has to be checked: whether anything reacts to CheckCnct being toggled. On the success path it is now ticked after the connection instead of before it, so a handler on it would run later than it does today. That is probably harmless, as nothing in these lines suggests such a handler, and running after connected_ has been set would be the better moment anyway. The functions can stay local to this file because they need only the controls, so the class declaration does not change. The file should include kv3rapi.h for KV3_ERR_NONE and the standard optional header for the type it already uses.

A test should build the window with no sensor attached. It should check that CheckCnct is clear and Text1 empty afterwards, while LastErr still names "USB Connect" and its number. The message boxes go through an object handed to the window, so a fake one can also look at the window's child controls at the moment the box is asked, which pins down the order as well as the final state.

A second test should leave a failed library call behind and then build a window with a reachable sensor. LastErr should read "Ok 0" and no box should be asked if every start-up call succeeds. The ordinary successful start-up deserves a check too: CheckCnct ticked and Text1 showing the formatted version. With these three cases, neither the early tick nor the stale number can come back unnoticed.

@@ -3,6 +3,7 @@
 
 #include "exchange.h"
 #include "keytable.h"
+#include "kv3rapi.h"
 #include "reading.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace ui {
 
@@ -46,6 +49,28 @@
 
 } // namespace ui
 
+namespace {
+
+// Fills the status box: the operation's name and the library's error number,
+// for example "USB Connect 7".
+void showStatus(const ui::WindowControls &controls, const QString &operation, int32_t error)
+{
+    controls.LastErr->setText(operation + QLatin1Char(' ') + QString::number(error));
+}
+
+// What the window says of the sensor, both controls from the one value:
+// CheckCnct is ticked and Text1 shows the firmware version when the sensor
+// has answered with `version`; without one, CheckCnct is clear and Text1
+// empty.
+void showSensor(const ui::WindowControls &controls, const std::optional<int32_t> &version)
+{
+    controls.CheckCnct->setChecked(version.has_value());
+    controls.Text1->setText(version ? ui::firmwareText(*version) : QString());
+    controls.Text1->setCursorPosition(0);
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
     c_.ConfigChanged->setChecked(false);
@@ -60,15 +85,18 @@
     FillCombo4List();
     FillCombo5List();
 
-    ErReason(QStringLiteral("Ok"));
-    w_.CheckCnct->setChecked(true);
+    // This window has made no call yet: an error number that the library
+    // still holds is not its own, so the library is not asked for one.
+    showStatus(w_, QStringLiteral("Ok"), KV3_ERR_NONE);
+    // A failed connection is reported in a modal box before connect returns;
+    // the window behind that box must not claim a sensor.
+    showSensor(w_, std::nullopt);
 
     const std::optional<int32_t> version = exchange::window::connect(errorReporter());
     if (!version)
         return;
     connected_ = true;
-    w_.Text1->setText(ui::firmwareText(*version));
-    w_.Text1->setCursorPosition(0);
+    showSensor(w_, version);
 
     if (exchange::window::loadStored(errorReporter()))
         ReadConfig();
@@ -81,7 +109,7 @@
     if (operation == QLatin1String("USB range"))
         return;
     const int32_t error = exchange::lastError();
-    w_.LastErr->setText(operation + QLatin1Char(' ') + QString::number(error));
+    showStatus(w_, operation, error);
     if (error != 0)
         //: %1 is the failed operation's name and the sensor's error number ("USB Connect 7")
         ask(ui::stopBox(tr("An error >%1 < was encountered.  Do you want to continue ?")
